The hand-over tests for TMyBluetoothManager need a case for a UI thread that is slow but still answers. The held FakeUiThread is currently released only after the caller has given up, so a request that is delayed and then served in time goes unchecked. Please cover this for enabling, discovering and cancelling: the caller stays blocked while the UI thread is held, gets its result after the release, and no time-out is logged. The time-out test should also confirm that the posted work is still queued when the caller gives up, so that the late serving it describes really happens.

The time-out test for the hand-over ends by checking that the log contains "no answer of the UI thread", and only then calls ui.hold(false). At that point the request is already withdrawn, which is why its comment says that the late serving finds no request and does nothing. The checks after the release confirm this, for example by expecting central->cancelCalls to be 0. So this test uses the hold for one outcome, which is giving up.

The outcome in between is what a user meets when the UI thread is busy for a moment. The request is posted, nothing happens for a while, and then the work runs before the caller's patience ends. A manager that withdrew its request too early, or returned before the UI thread got round to it, could probably still pass the time-out checks. I want a test that tells a slow UI thread from a dead one, for the same three requests.

The test has to know when the request has reached the UI thread. Sleeping for a fixed time before the release would be a guess, and on a loaded machine the release could come before the post, so the delay would not be exercised. FakeUiThread offers hold and the served counter, but served only moves once work has finished, so it says nothing during a hold. I therefore give the class a small pending() accessor that returns the size of its queue under mutex_. The test polls it with waitUntil and releases the hold only after the item is there.

The same accessor sharpens the time-out test. Directly after the log check, ui.pending() must be 1, because the held thread has not taken the item. That pins down the premise of the comment on the next line: there really is a leftover item for the late serving to run. Without it, the reader has to infer this from served reaching 1 afterwards.

I reuse BleHandOverTimeOutTest and its Enable, Discover and Cancel parameters instead of writing a second fixture with the same three cases. The blocking call runs on a worker thread, since the test thread must stay free to lift the hold. All checks before worker.join() are EXPECT rather than ASSERT, because leaving the function early with a joinable std::thread would end the whole test program. I keep the default handOverTimeoutMs, which is 10000 ms, so a slow machine is unlikely to turn the late answer into a time-out.

Take the Cancel case. In the present time-out test, cancelDiscovery(true) returns with doCancelDiscoverBLE false, the time-out message is in the log, and cancelCalls is still 0 after the release. In the new test, pending() is 1 and doCancelDiscoverBLE is true while the thread is held, and returned is false. After the release and the join, the flag is false, the message is absent and cancelCalls is 1. In the Enable case the corresponding result is that enableLE() returns true and central->enabled is set.

Two cases need preparation. Cancelling only reaches the central when a discovery runs, so the Cancel case starts one before FakeUiThread is created, while requests still act directly on the test thread. The Enable case installs a TBluetoothLEService, because enabling through the UI thread also starts that service. The fixture's TearDown clears the global service, which should release the last reference, and the service's destructor ends its thread.

The final checks should look only at what each request is for. I take central->mutex once and compare enabled, discoveries or cancelCalls depending on the case, reading the enabled member directly because isEnabled() takes the same mutex. I make no claim about side effects on the other fields, since those are not what a late answer is about. The file's opening comment also has to change: it mentions a UI thread that never answers, and it should now mention the late one too.

@@ -5,7 +5,7 @@
  * the calling thread, as in the tests without FakeUiThread, enable, discover and cancel requests
  * act directly. Otherwise they are posted through uiPost and waited for, up to handOverTimeoutMs.
  * Without any UI thread serving them, they wait until serveRequests is called. FakeUiThread
- * supplies such a thread, including one that never answers.
+ * supplies such a thread, including one that answers late or never.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,11 @@
         thread_.join();
     }
     void hold(bool on) { hold_ = on; }
+    // Posted work not taken yet, so tests can see that a request has arrived while on hold.
+    std::size_t pending() {
+        std::lock_guard l(mutex_);
+        return work_.size();
+    }
     // Counts finished work items, so tests can see whether a posted request ran.
     std::atomic<int> served{0};
 
@@ -253,6 +258,7 @@
             break;
     }
     EXPECT_TRUE(log.has("no answer of the UI thread"));
+    EXPECT_EQ(ui.pending(), 1u);  // the request is withdrawn, its posted work is still queued
     ui.hold(false);  // the late serving finds no request and does nothing
     // Once released, the queued item runs and served becomes 1. It finds its request withdrawn, so
     // the central stays disabled and sees no discovery and no cancel.
@@ -261,6 +267,40 @@
     std::lock_guard l(central->mutex);
     EXPECT_TRUE(central->discoveries.empty());
     EXPECT_EQ(central->cancelCalls, 0);
+}
+
+TEST_P(BleHandOverTimeOutTest, ThreadGetsItsResultWhenTheUiThreadAnswersLate) {
+    LogCapture log;
+    const int which = GetParam().which;
+    // Enabling starts the installed service, and cancelling needs a running discovery, which is
+    // started directly because FakeUiThread does not exist yet.
+    if (which == 0) setBluetoothLEService(std::make_shared<TBluetoothLEService>(&form));
+    if (which == 2) manager->startDiscovery(ble::Uuid());
+    const std::atomic<bool>& request = which == 0   ? manager->doEnableBLE
+                                       : which == 1 ? manager->doDiscoverBLE
+                                                    : manager->doCancelDiscoverBLE;
+    FakeUiThread ui(*manager);
+    ui.hold(true);
+    std::atomic<bool> returned{false};
+    bool enabled = false;
+    std::thread worker([&] {
+        if (which == 0) enabled = manager->enableLE();
+        if (which == 1) manager->startDiscovery(bleuuids::tacx());
+        if (which == 2) manager->cancelDiscovery(true);
+        returned = true;
+    });
+    // No ASSERT before the join, as the worker must not be left running.
+    EXPECT_TRUE(waitUntil([&] { return ui.pending() == 1; }));
+    EXPECT_TRUE(request);
+    EXPECT_FALSE(returned);
+    ui.hold(false);
+    worker.join();
+    EXPECT_FALSE(request);
+    EXPECT_FALSE(log.has("no answer of the UI thread"));
+    std::lock_guard l(central->mutex);
+    if (which == 0) EXPECT_TRUE(enabled && central->enabled);
+    if (which == 1) EXPECT_EQ(central->discoveries.size(), 1u);
+    if (which == 2) EXPECT_EQ(central->cancelCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BleHandOverTimeOutTest,
